The printed overlay tests leave much of "only inside the panel" unproven. Picks are tried on and just past the left and bottom borders, but not the right and top. The core placed to the right of the panel and the adaptation line placed below it fall off the test page altogether, so those checks would pass even if the print ignored the panel. Please cover picks on the two missing sides, cores and adaptation lines lying in the page margins, and shapes that cross a panel border. The existing checks should stay as they are.

The contract for the printed interpretation is stated in the header of the printing functions: only what the records hold is drawn, and only inside the panel, with its border included. The tests are meant to hold the print to that. Reading the numbers in them, I find that part of this contract is checked on two sides only, and part of it is not really checked at all.

The geometry explains why. The panel is built from the rectangle 100, 50, 500, 250 for 0 to 100 m and 0 to 50 ns, which gives 4 pixels a metre and 4 pixels a nanosecond. The page image is 600 by 300 pixels. That leaves a white margin of 100 pixels to the left and right of the panel and 50 pixels above and below it. A shape that wrongly leaves the panel becomes visible only if it lands in that margin.

The core that is supposed to lie right of the panel stands at 200 m. That is x = 100 + 200 * 4 = 900, which is 300 pixels beyond the right edge of the page. The check counts white pixels over the page, and a bar at x = 900 has no pixel there whatever the print does. If the print stopped comparing the core position with the panel, this check would still pass.

The adaptation line has the same problem. Its time of 80 ns gives y = 50 + 80 * 4 = 370 on a page 300 pixels high, so the count of red pixels is 0 with or without a panel test. I keep both checks, because a value far off the range is worth trying in its own right, but each needs companions that fall on the page.

For cores I add positions of 110 m and -10 m. They give x = 540 and x = 60, a place well inside the right margin and one well inside the left one. The configured bar size is 10, so a bar around either position should stay clear of both the panel border and the page edge. If such a core were printed, the white count would drop and the check would fail, which is the sensitivity that the 200 m case lacks. Core fills the same slot on each call, so moving the core does not leave an earlier one behind.

For adaptation lines I need a position as well as a time, because AddLine fixes the centre at 50 m. I give it a third parameter with a default of 50, so the present calls keep their meaning. The alternative is to change the X of the last list item after adding it, but with several positions to try, that would repeat the same statement and hide the interesting number. The comment on the ends of the line has to follow, since 260 and 340 are now true for the default centre only.

With that parameter, one small table covers the four margins. A time of 55 ns gives y = 270 and a time of -5 ns gives y = 30. At 25 ns, a centre of -15 m runs from -25 to -5 m, which is x = 0 to 80, and a centre of 115 m runs from 105 to 125 m, which starts at x = 520. The list is cleared before each case, so the first failure names the side that caused it.

For picks the existing table already has the right form and only lacks rows. A pick at 100 m and 25 ns belongs at (500, 150), on the right border, and one at 50 m and 0 ns belongs at (300, 50), on the top border. Their neighbours, 100.25 m and -0.25 ns, give x = 501 and y = 49 and must leave no red at all. These values are exact in binary, so no rounding doubt enters at the border. An off-by-one at the right or top border would go unnoticed by the five present rows.

Shapes that cross a border are a separate matter, because a test on the whole shape could pass all the margin cases and still let half a shape run out. For adaptation lines I put one item at 5 m and one at 95 m, so they cover -5 to 15 m and 85 to 105 m. The pixels at x = 140 and x = 460 stand for 10 m and 90 m and must be red. The pixels at x = 90 and x = 510 stand for -2.5 m and 102.5 m and must stay white. I look at single pixels some way off the border, because the line is probably drawn with a pen whose width depends on the symbol font, and a wide pen is not what this test is about.

For cores I make both layers 30 m thick. Layer 1 then covers y = 50 to 170 and layer 2 would reach y = 290, which is past the panel bottom at 250 but still on the page. Row 150 must show layer 1 in red, and rows 260 and 280 must be white. I do not state how much of the crossing layer is drawn above the border, since the contract speaks only of what must not appear outside it, and the test should not promise more than that.

A core centred exactly on the left or right border is left out for the same reason. Half of its bar would lie outside the panel, and whether the print cuts the bar or drops it would have to be settled in the printing code first. Pinning a guess here would make the test an obstacle instead of a guard.

Nothing in the printing code has to change for this, and every present check stays. The new expectations follow from the panel arithmetic and the documented rule, so I expect them to hold with the program as it stands. The comment at the top of the tests should mention the margins, and the fixture should say how wide they are, because the choice of every new position depends on them.

@@ -1,7 +1,8 @@
 // The interpretation on paper: picks at their distance and time on the
-// panel, on its border too but not one pixel beyond, in the pick colour;
-// core layer bars and adaptation shapes where the screen puts them; empty
-// records print nothing.
+// panel, on its border too but not one pixel beyond on any side, in the
+// pick colour; core layer bars and adaptation shapes where the screen puts
+// them, and not in the page margins around the panel; empty records print
+// nothing.
 #include "graphics/printing/PrintedOverlays.h"
 
 #include "graphics/PickDrawing.h"
@@ -37,7 +38,9 @@
     PickDrawing = TPickDrawingGlobals{};
     PickDrawing.PickColorPanel = clRed;
     page.fill(Qt::white);
-    // 100 m over 400 pixels, 50 ns over 200 pixels from (100, 50).
+    // 100 m over 400 pixels, 50 ns over 200 pixels from (100, 50). The page of 600 x 300 pixels
+    // leaves a margin of 100 pixels left and right of the panel and of 50 above and below it, where
+    // a shape that wrongly leaves the panel can be seen.
     panel = PrintPanel({100, 50, 500, 250}, 0, 100, 0, 50);
   }
   void Add(double distance, double time) {
@@ -72,13 +75,17 @@
     bool drawn;
     int x, y;
   };
-  // One pixel is 0.25 m or 0.25 ns, so -0.25 m gives x = 99 and 50.25 ns gives y = 251, each just
-  // past the border.
+  // One pixel is 0.25 m or 0.25 ns, so -0.25 m gives x = 99, 100.25 m gives x = 501, -0.25 ns gives
+  // y = 49 and 50.25 ns gives y = 251, each just past the border.
   const Case cases[] = {
       {"inside", 50, 25, true, 300, 150},
       {"on the left border", 0, 25, true, 100, 150},
+      {"on the right border", 100, 25, true, 500, 150},
+      {"on the top", 50, 0, true, 300, 50},
       {"on the bottom", 50, 50, true, 300, 250},
       {"a pixel left", -0.25, 25, false, 99, 150},
+      {"a pixel right", 100.25, 25, false, 501, 150},
+      {"a pixel above", 50, -0.25, false, 300, 49},
       {"a pixel below", 50, 50.25, false, 300, 251},
   };
   for (const Case& c : cases) {
@@ -159,6 +166,14 @@
   Core(200);
   Print();
   EXPECT_EQ(Pixels(0xffffffu), page.width() * page.height()) << "right of the panel";
+  // 200 m is x = 900, off the page as well. 110 m and -10 m are x = 540 and x = 60, where a bar
+  // would show on the page.
+  Core(110);
+  Print();
+  EXPECT_EQ(Pixels(0xffffffu), page.width() * page.height()) << "in the right margin";
+  Core(-10);
+  Print();
+  EXPECT_EQ(Pixels(0xffffffu), page.width() * page.height()) << "in the left margin";
   // The core is back at 50 m, where the test above sees it printed, so only the rotation can keep
   // it away.
   Core(50);
@@ -172,6 +187,17 @@
   panel.XPerPixel = 1e-30f, panel.YPerPixel = 1e-30f;
   Print();
   EXPECT_EQ(Pixels(0xffffffu), page.width() * page.height());
+}
+
+TEST_F(PrintedCoresTest, ACoreDeeperThanThePanelStaysOutOfTheBottomMargin) {
+  TCoreRecord& c = Core(50);
+  // Layer 1 covers y = 50 .. 170; layer 2 would end at y = 290, past the panel's bottom at 250 but
+  // still on the page.
+  c.LayerThickness[0] = c.LayerThickness[1] = 30;
+  Print();
+  EXPECT_EQ(At(300, 150), 0xff0000u) << "layer 1 at 25 m";
+  EXPECT_EQ(At(300, 260), 0xffffffu) << "layer 2 at 52.5 m";
+  EXPECT_EQ(At(300, 280), 0xffffffu) << "layer 2 at 57.5 m";
 }
 
 TEST_F(PrintedCoresTest, TheHitLayerIsHatched) {
@@ -204,12 +230,12 @@
     VelocityFunctions.AdaptationItems.clear();
     PrintedOverlayHooks = TPrintedOverlayHooks{};
   }
-  void AddLine(int window, float t) {
+  void AddLine(int window, float t, float x = 50) {
     TAdaptationItemRecord item{};
     item.ItemType = kLineItem, item.WindowNumber = window;
-    // Field8 is half the width of the line: 50 - 10 and 50 + 10 give the ends at 40 m and 60 m, or
-    // x = 260 and 340.
-    item.X = 50, item.T = t, item.Field8 = 10;
+    // Field8 is half the width of the line: around the default centre, 50 - 10 and 50 + 10 give the
+    // ends at 40 m and 60 m, or the pixels 260 and 340.
+    item.X = x, item.T = t, item.Field8 = 10;
     VelocityFunctions.AdaptationItems.push_back(item);
   }
   void Print(int line) {
@@ -243,6 +269,35 @@
   AddLine(1, 80); // below the 50 ns shown
   Print(1);
   EXPECT_EQ(Red(), 0);
+  // 80 ns is y = 370, off the page as well. The lines below lie in the margins, where they would
+  // show on the page.
+  struct Case {
+    const char* what;
+    float time, distance;
+  };
+  const Case cases[] = {
+      {"in the top margin", -5, 50},
+      {"in the bottom margin", 55, 50},
+      {"in the left margin", 25, -15},
+      {"in the right margin", 25, 115},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    VelocityFunctions.AdaptationItems.clear();
+    AddLine(1, c.time, c.distance);
+    Print(1);
+    EXPECT_EQ(Red(), 0);
+  }
+}
+
+TEST_F(PrintedAdaptationTest, ALineAcrossASideOfThePanelIsDrawnInsideOnly) {
+  AddLine(1, 25, 5);  // from -5 to 15 m
+  AddLine(1, 25, 95); // from 85 to 105 m
+  Print(1);
+  EXPECT_EQ(At(140, 150), 0xff0000u) << "10 m";
+  EXPECT_EQ(At(90, 150), 0xffffffu) << "2.5 m left of the panel";
+  EXPECT_EQ(At(460, 150), 0xff0000u) << "90 m";
+  EXPECT_EQ(At(510, 150), 0xffffffu) << "2.5 m right of the panel";
 }
 
 // A sloped line is shaped in the units of the window it was fitted in: its
